In the month and year sums, a count column is only wide enough for two digits. Once a name reaches 100 items of one kind, its count no longer fits the cell and is cut off with "…", so the number the list exists to show cannot be read. A count of three or more digits should be shown whole, with the names giving up the room it needs. Counts of one or two digits should look as they do now, and a tree that is emptied and filled again should start from its earlier column widths.

The width of a count column is decided once, in AddCountColumns. It takes the larger of g_countColumnWidth, which is 25, and the advance of the text "00" in the tree's font plus 6. The column is set to QHeaderView::Fixed, so the header does not adapt it to its contents. The comment there says plainly that the column holds two digits, so that a narrow cell keeps its room for the names.

The counts themselves have no such limit. AddOne reads the text of the cell, adds one and writes the result back, and SetKind starts a slot at "1". Neither looks at the width of the column. The step from 99 to 100 is therefore written correctly, but it lands in a column that was measured for two digits.

Take a font whose digits are 8 pixels wide. AddCountColumns computes 16 + 6 = 22 and settles on the minimum of 25. The text "100" needs 24 + 6 = 30, so the list elides it. With digits of 10 pixels the column is 26 wide and three digits need 36, so a larger font does not help either. A hundred items of one kind under one name is ordinary for a year, and the file comment says that contexts drawn one after another into the same tree add up.

The simplest fix would be to measure "000" in AddCountColumns. I reject it because every count column would become wider at once, including the ones in month cells that show 1 or 2, and the existing comment deliberately saves that room for the names. It would also only move the limit to 1000. Switching the column to ResizeToContents is no better: it would change the widths of short counts as well, and it would compete with the way CalendarTree shares out its width.

So the column should widen at the moment a count needs it. Both places that write a count go through one function, ShowCount, which sets the text and passes the number of digits to MakeRoom. MakeRoom returns at once for one or two digits, so those counts leave the column exactly as AddCountColumns made it. For a longer count it compares the current width with the needed one and widens only if the column is too narrow.

The width calculation moves into CountWidth, which AddCountColumns also uses, so the starting width and the later widths follow the same rule. With g_countDigits equal to 2 and g_countMargins equal to 6 it gives the same number as the present expression. I measure a run of zeros rather than the actual number. In a font with proportional digits, 111 could otherwise fit where 200 does not, and the column would creep wider within the same number of digits.

With the 8 pixel font, the hundredth item now makes ShowCount write "100" and ask for three digits. CountWidth returns 30, MakeRoom sees 25 and sets the column to 30. The next 899 items of that kind find the column wide enough and change nothing. At 1000 the needed width is 38 and the column grows once more.

The columns are shared by every row of the tree, so one long count widens its column for its neighbours too. That is unavoidable in a table and also what keeps the counts aligned. It does mean that a column must not shrink when a shorter count is written in another row, which is why MakeRoom only ever widens. The result then does not depend on which row is drawn last.

Widening a fixed column takes room from something. CalendarTree does not scroll sideways, and its elastic columns give way when FitColumns runs; a name that no longer fits is elided and can be read in its tool tip. AddCountColumns already calls FitColumns after adding a pair. I put that call into a small function, FitNames, and use it after each change of width. For a plain QTreeWidget the cast gives null and nothing further happens, as today.

Growth alone would leave a side effect. If a tree is cleared but keeps its columns, a column widened for 100 would stay wide for a new period whose counts are all small. Today such a column keeps its two-digit width, so this would be a small regression. Whether the cells drop their columns before redrawing still has to be checked, but I would rather not depend on it.

To undo the growth I need the width the column had before. Recomputing it from CountWidth could narrow a column whose width some caller chose itself. Instead MakeRoom stores the previous width on the header item, under a role next to KindRole, the first time it widens a column. This suits a file that already keeps its running state in the tree. A second growth finds the role set and leaves it alone, so the stored value is the width before any growth.

AddNameRow is where a tree starts over. The new row is already in the tree at that point, so a topLevelItemCount of 1 means that it is the first. RestoreCountWidths then walks the count columns from 3 in steps of two, puts back each remembered width, clears the role, and fits the names if anything changed. On a tree that has never been widened it finds no stored width and does nothing. It runs before SetKind writes the first count, so nothing is measured against a stale width.

A few cases deserve attention. Child rows in the year view, if they are counted through the same functions, widen the shared column like any other row, because ShowCount gets the tree from the row itself. The count stays plain text in its cell, so the reading in AddOne remains correct. Columns appended later start at the two-digit width again and grow independently of the first pair.

A test should draw 99 items of one kind and check that the width of column 3 is unchanged, then draw one more and check that the text is "100" and the width is at least the advance of "000" plus 6. Further counts up to 999 should leave that width alone. Clearing the tree without touching its columns and drawing one item should bring back the original width. A second row with a count of 1 should not narrow a widened column. Comparing against the font metrics instead of fixed pixel values keeps the test independent of the machine's font.

@@ -3,7 +3,9 @@
  * For the counts the tree itself holds the running state: a kind sits in KindRole of an image
  * column and its count is the text of the next column, so contexts drawn one after another into
  * the same tree add up. RowToCount finds or starts the row, then the kind's slot is raised or
- * created. Count pairs begin at column 2, the image on even columns.
+ * created. Count pairs begin at column 2, the image on even columns. A count column starts with
+ * room for two digits and widens when a longer count is written into it; the header item keeps
+ * the width from before, which comes back when the emptied tree gets its first row again.
  */
 #include "Programs/Trevalo/Calendar/CalendarContexts.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int g_imageColumnWidth = 20;
 constexpr int g_countColumnWidth = 25;
+// The digits a new count column has room for, and the margins beside a count.
+constexpr int g_countDigits = 2;
+constexpr int g_countMargins = 6;
+// Data role of the header item: the width a count column had before it was widened.
+constexpr int g_firstWidthRole = KindRole + 1;
 
 QTreeWidgetItem* FindRow(QTreeWidget* tree, const QString& name)
 {
@@ -32,16 +39,73 @@
     return nullptr;
 }
 
+// The width that shows a count of so many digits whole in the tree's font. Zeros stand for the
+// digits, so counts of the same length ask for the same width.
+int CountWidth(const QTreeWidget* tree, int digits)
+{
+    const int advance = tree->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+    return std::max(g_countColumnWidth, advance + g_countMargins);
+}
+
+// The names give or take the room after the count columns changed.
+void FitNames(QTreeWidget* tree)
+{
+    if (auto* cell = qobject_cast<CalendarTree*>(tree))
+        cell->FitColumns();
+}
+
+// Widens a count column that is too narrow for the digits. All rows share the column, so it never
+// shrinks for a shorter count.
+void MakeRoom(QTreeWidget* tree, int column, int digits)
+{
+    if (digits <= g_countDigits)
+        return;
+    const int needed = CountWidth(tree, digits);
+    const int present = tree->columnWidth(column);
+    if (present >= needed)
+        return;
+    // A second widening must not replace the width from before the first.
+    QTreeWidgetItem* header = tree->headerItem();
+    if (!header->data(column, g_firstWidthRole).isValid())
+        header->setData(column, g_firstWidthRole, present);
+    tree->setColumnWidth(column, needed);
+    FitNames(tree);
+}
+
+// Gives the widened count columns the width they had before.
+void RestoreCountWidths(QTreeWidget* tree)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    bool restored = false;
+    for (int i = 3; i < tree->columnCount(); i += 2) {
+        const QVariant first = header->data(i, g_firstWidthRole);
+        if (!first.isValid())
+            continue;
+        tree->setColumnWidth(i, first.toInt());
+        header->setData(i, g_firstWidthRole, QVariant());
+        restored = true;
+    }
+    if (restored)
+        FitNames(tree);
+}
+
+void ShowCount(QTreeWidgetItem* row, int column, int count)
+{
+    const QString text = QString::number(count);
+    row->setText(column, text);
+    MakeRoom(row->treeWidget(), column, static_cast<int>(text.size()));
+}
+
 void SetKind(QTreeWidgetItem* row, int column, int kind)
 {
     row->setData(column, KindRole, kind);
     row->setIcon(column, CalendarImage(kind));
-    row->setText(column + 1, QStringLiteral("1"));
+    ShowCount(row, column + 1, 1);
 }
 
 void AddOne(QTreeWidgetItem* row, int column)
 {
-    row->setText(column, QString::number(row->text(column).toInt() + 1));
+    ShowCount(row, column, row->text(column).toInt() + 1);
 }
 
 // A new top-level row: the name's image and name, then the first kind.
@@ -56,6 +120,9 @@
     // next.
     if (tree->columnCount() < 3)
         AddCountColumns(tree);
+    // The first row of a tree: long counts of rows cleared since no longer need their room.
+    if (tree->topLevelItemCount() == 1)
+        RestoreCountWidths(tree);
     SetKind(row, 2, kind);
     return row;
 }
@@ -80,17 +147,16 @@
     const int c = tree->columnCount();
     tree->setColumnCount(c + 2);
     QHeaderView* header = tree->header();
-    // A count column holds two digits in the tree's font: a narrow cell
-    // keeps its room for the names.
-    const int countWidth = std::max(g_countColumnWidth, tree->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 6);
+    // A count column starts with two digits in the tree's font: a narrow
+    // cell keeps its room for the names until a longer count needs it.
+    const int countWidth = CountWidth(tree, g_countDigits);
     header->setSectionResizeMode(c, QHeaderView::Fixed);
     header->setSectionResizeMode(c + 1, QHeaderView::Fixed);
     auto* cell = qobject_cast<CalendarTree*>(tree);
     tree->setColumnWidth(c, cell != nullptr ? cell->ImageColumnWidth(g_imageColumnWidth) : g_imageColumnWidth);
     tree->setColumnWidth(c + 1, countWidth);
     // The names give the new counts their room.
-    if (cell != nullptr)
-        cell->FitColumns();
+    FitNames(tree);
 }
 
 DayContext::DayContext(const CalendarItemAbs& item, QTreeWidget* tree) : m_item(item), m_tree(tree)
